The tab control tests repeat their setup and measuring steps. Three tests spell out the same creation of the 300 by 30 strip. The erase test sends the same message and reads the same pixel twice around a device context it manages by hand. The scroll button test performs each step once for the plain strip and once for the owner-drawn one. This hides what each test is about, and paired steps can drift apart. State each of these sequences in one place, keeping the checks, expected values, test names and skip condition as they are.

The repetition comes in three forms. The call that creates a `CSheetTabs` with `WS_CHILD | WS_VISIBLE`, `CRect(0, 0, 300, 30)` and control ID 1 stands word for word in three tests. The erase test has two rounds of sending `WM_ERASEBKGND` and reading pixel (150, 40). The scroll button test runs a sequence of steps on `plain` and the same steps on `tabs`, with the two sets of statements interleaved.

The scroll button test matters most, because it is a comparison. It is only meaningful if both strips go through the same treatment: the same eight captions, the same widening from 120 to 121 pixels, the same search for the `msctls_updown32` child, and the same conversion to client coordinates. Today that sameness depends on two parallel sets of statements agreeing. If someone changed the caption or the width for one strip only, the width and height expectations would compare two different situations.

I want three helpers in the fixture, next to `m_host`. `CreateStrip` makes the common strip, `ErasedPixel` erases a window and returns one pixel, and `GetScrollButtonsAfterResize` fills a strip, widens it and reports the rectangle of its scroll buttons. The fixture is the right place because `CreateStrip` needs the host window and the scroll helper needs `AddTab`.

`CreateStrip` should return the `BOOL` of `Create` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a strip that has no window unless each caller also checked for a fatal failure. With `ASSERT_TRUE(CreateStrip(tabs))` a failed creation still ends the test at once, and the failure is reported on a line of the test that suffered it.

I considered making the strip a member that the fixture creates for every test. That does not suit the erase test, which works on a different class of control, or the scroll button test, which needs two narrower strips with `TCS_SINGLELINE`. A local object passed to a small function keeps each test in charge of which control it uses. For the same reason I leave the two creation calls in the scroll button test alone: their styles, positions and IDs really differ, and a helper with a parameter for each would be harder to read than the calls.

One comment depends on where creation happens. The empty strip test checks that `TCS_OWNERDRAWFIXED` is set although the style was not passed to `Create`. Once the call moves out of the test, a reader can no longer see the missing style there. The comment at the check should therefore name `CreateStrip`, and the helper should say that it leaves the style out on purpose, so that nobody adds it later and makes the check meaningless.

For the erase test, `ErasedPixel` gets the device context, sends the message with it, reads the pixel and releases the context. The present test holds one context across both rounds, whereas the new form takes one per round. That makes no difference to the result, because each round erases before it reads and both actions use the same context. With the colour unset, the first call returns `RGB(0, 0, 0)` for (150, 40), as the first `GetPixel` does now. After `g_crPimTabBackground` becomes `RGB(0, 128, 0)`, the second call returns `RGB(0, 128, 0)`, again as now.

The assignments to `g_crPimTabBackground` should stay in the test and not become a parameter of the helper. The point of that test is that a change of the global alone shows at the next erase, and this is clearest when the assignment stands directly before the expectation. The reset to 0 also stays where it is. The expectations remain in the test as well, so a wrong colour is still reported at the line that says which colour was wanted.

The scroll helper needs the strip, its top position and a place for the result. The top is needed because `MoveWindow` takes a full position and the strips sit at 40 and 0. Suppose the plain buttons measure 40 by 24 pixels. The existing expectations then require 24 by 20 for the owner-drawn ones, and that holds equally under the new form, since the rectangles come from the same calls. Converting each rectangle with the strip's own `ScreenToClient` still cancels the 40 pixels between the two strips.

The order of work changes slightly. At present both strips are filled, then both are widened, then both button windows are looked up. Afterwards the plain strip goes through the whole sequence before the owner-drawn strip starts. They are separate windows and each rectangle is relative to its own strip, so I expect no influence between them. It also makes the test easier to step through in a debugger.

The case without scroll buttons has to keep its meaning. Today the test is skipped if either handle is `NULL`. With a `bool` result and `||` between the two calls, it is skipped if either call returns false. When the plain strip has no buttons, the second call does not run, which is harmless because nothing after the skip would use its result. The helper returns before it touches the rectangle when the window is missing, so no measurement is attempted on a `NULL` handle.

No new test cases are needed, because the existing checks are what must hold. The same tests should run under the same names, with the same pixel colours, the same style check, and the same width and height differences of 16 and 4. What has to be confirmed when building is that the helpers accept the derived classes through `CWnd&` and `CTabCtrl&`. Both control classes derive publicly from `CTabCtrl`, and the members used through those references are ordinary public ones, so this should compile without casts.

@@ -81,6 +81,41 @@
         if (bSelected)
             tabs.SetItemState(n, TCIS_BUTTONPRESSED, TCIS_BUTTONPRESSED);
     }
+    // The strip that most tests draw in. TCS_OWNERDRAWFIXED is left out on purpose: the strip has
+    // to add it itself. The result is for the caller's ASSERT_TRUE, which can end the test.
+    BOOL CreateStrip(CSheetTabs& tabs)
+    {
+        return tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &m_host, 1);
+    }
+    // Has the window erase its background and gives the colour of one pixel afterwards. The
+    // message is sent with the helper's own device context, so the result can be read back from
+    // that context at once.
+    COLORREF ErasedPixel(CWnd& wnd, int x, int y)
+    {
+        HDC hDC = ::GetDC(wnd.m_hWnd);
+        wnd.SendMessage(WM_ERASEBKGND, (WPARAM)hDC, 0);
+        const COLORREF cr = ::GetPixel(hDC, x, y);
+        ::ReleaseDC(wnd.m_hWnd, hDC);
+        return cr;
+    }
+    // Overfills a strip 120 pixels wide whose top is at nTop, resizes it and gives the place of
+    // its scroll buttons; false if the control has none.
+    bool GetScrollButtonsAfterResize(CTabCtrl& tabs, int nTop, CRect& rcButtons)
+    {
+        // Eight long captions do not fit into 120 pixels, so a single-line tab control needs its
+        // scroll buttons.
+        for (int i = 0; i < 8; ++i)
+            AddTab(tabs, i, "很长的标签名字", false);
+        // One pixel more in width is enough to cause a resize, which is when the buttons are moved.
+        tabs.MoveWindow(0, nTop, 121, 30);
+        HWND hButtons = ::FindWindowExA(tabs.m_hWnd, NULL, "msctls_updown32", NULL);
+        if (hButtons == NULL)
+            return false;
+        ::GetWindowRect(hButtons, &rcButtons);
+        // Relative to the strip itself, so that strips at different places can be compared.
+        tabs.ScreenToClient(&rcButtons);
+        return true;
+    }
     CWnd m_host;
 };
 
@@ -89,8 +124,8 @@
 TEST_F(TabCtrls, EmptyStripDrawsBackgroundAndTopLine)
 {
     CSheetTabs tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &m_host, 1));
-    // The style was not passed to Create, so the strip has to add it itself.
+    ASSERT_TRUE(CreateStrip(tabs));
+    // CreateStrip does not pass the style, so the strip has to add it itself.
     EXPECT_TRUE(tabs.GetStyle() & TCS_OWNERDRAWFIXED);
     // The border line runs along row 0 across the full strip; below it there is only the control's
     // background.
@@ -103,7 +138,7 @@
 TEST_F(TabCtrls, SelectedTabIsDrawnLastWithoutTheLineAboveIt)
 {
     CSheetTabs tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &m_host, 1));
+    ASSERT_TRUE(CreateStrip(tabs));
     AddTab(tabs, 0, "上证", false);
     AddTab(tabs, 1, "深证", true);
     AddTab(tabs, 2, "创业", false);
@@ -133,19 +168,13 @@
 {
     CCountingTabs tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 60), &m_host, 2));
-    HDC hDC = ::GetDC(tabs.m_hWnd);
-    // The message is sent with the test's own device context, so the result can be read back from
-    // that context at once.
-    tabs.SendMessage(WM_ERASEBKGND, (WPARAM)hDC, 0);
     // The background colour is black until it is set.
-    EXPECT_EQ(::GetPixel(hDC, 150, 40), RGB(0, 0, 0));
+    EXPECT_EQ(ErasedPixel(tabs, 150, 40), RGB(0, 0, 0));
     // The global colour is read again at each erase; no window has to be told of the change. It is
     // set back to 0 below for the other tests.
     g_crPimTabBackground = RGB(0, 128, 0);
-    tabs.SendMessage(WM_ERASEBKGND, (WPARAM)hDC, 0);
-    EXPECT_EQ(::GetPixel(hDC, 150, 40), RGB(0, 128, 0));
+    EXPECT_EQ(ErasedPixel(tabs, 150, 40), RGB(0, 128, 0));
     g_crPimTabBackground = 0;
-    ::ReleaseDC(tabs.m_hWnd, hDC);
 
     ClickAt(tabs.m_hWnd, 5, 5);
     EXPECT_EQ(tabs.m_nClicks, 1);
@@ -155,7 +184,7 @@
 TEST_F(TabCtrls, LongCaptionsAreCutBetweenCharacters)
 {
     CSheetTabs tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &m_host, 1));
+    ASSERT_TRUE(CreateStrip(tabs));
     std::string strLong = "A";
     // The loop ends at 201 bytes: 1 for the letter and 100 characters of 2. The single byte in
     // front shifts the pairs, so a cut at 127 falls exactly between two characters, 1 + 63 * 2.
@@ -181,27 +210,9 @@
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | TCS_SINGLELINE | TCS_OWNERDRAWFIXED, CRect(0, 40, 120, 70),
                              &m_host, 2));
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | TCS_SINGLELINE, CRect(0, 0, 120, 30), &m_host, 1));
-    // Eight long captions do not fit into 120 pixels, so a single-line tab control needs its
-    // scroll buttons.
-    for (int i = 0; i < 8; ++i)
-    {
-        AddTab(plain, i, "很长的标签名字", false);
-        AddTab(tabs, i, "很长的标签名字", false);
-    }
-    // One pixel more in width is enough to cause a resize, which is when the buttons are moved.
-    plain.MoveWindow(0, 40, 121, 30);
-    tabs.MoveWindow(0, 0, 121, 30);
-    HWND hPlain = ::FindWindowExA(plain.m_hWnd, NULL, "msctls_updown32", NULL);
-    HWND hDrawn = ::FindWindowExA(tabs.m_hWnd, NULL, "msctls_updown32", NULL);
-    if (hPlain == NULL || hDrawn == NULL)
+    CRect rcPlain, rcDrawn;
+    if (!GetScrollButtonsAfterResize(plain, 40, rcPlain) || !GetScrollButtonsAfterResize(tabs, 0, rcDrawn))
         GTEST_SKIP() << "no scroll buttons in this tab control";
-    CRect rcPlain, rcDrawn;
-    ::GetWindowRect(hPlain, &rcPlain);
-    // Each rectangle is taken relative to its own strip, which cancels the 40 pixels between the
-    // two.
-    plain.ScreenToClient(&rcPlain);
-    ::GetWindowRect(hDrawn, &rcDrawn);
-    tabs.ScreenToClient(&rcDrawn);
     // shrunk by 16 x 4 and moved right by 8 (no tab offset)
     EXPECT_EQ(rcDrawn.Width(), rcPlain.Width() - 16);
     EXPECT_EQ(rcDrawn.Height(), rcPlain.Height() - 4);
